The page tests say little about images with alpha. In the own-profile test, the one file with alpha has its profile fact checked, and then its pixels are skipped because the reference page does not composite alpha. The threaded-bands test uses only the sample photographs, and none of its cases is an image with alpha. The 8-bit RGBA format cases are black, so a page that lost the colour under the alpha would still pass. Printed pixels of coloured 8-bit RGBA images should be checked in all three tests, while opaque images keep their exact comparison.

The clearest fault is in the loop of the own-profile test. After it checks facts().profile, it runs `if (page->facts().alpha) continue;`, with a comment saying that the whole page below composites no alpha. A file with alpha therefore never reaches the comparison between AllBands and WholePage. The test looks as if it covers such a file, but it would stay green if every pixel of that page were wrong.

The cause is in WholePage, not in the loop. WholePage loads the file, converts an embedded profile to sRGB and goes straight on to resampling, so a fourth band stays in the image as a band. The page under test has composited its alpha over white by then, as image_page.h states. The two results cannot be compared, and the `continue` works around that difference instead of removing it.

The threaded-bands test has a related gap. Its three cases are sample photographs, and its comparison is a std::equal against WholePage. A photograph with a fourth band could not match that reference, so no alpha reaches this test today. Compositing is a step of the same pipeline that the library's threads compute band by band, so I want it compared at several band heights as well.

The format table does have alpha cases, but the 8-bit RGBA ones are black: {0, 0, 0, 0} prints white, and {0, 0, 0, 128} prints mid grey. With black, the colour contributes zero to the result. A compositing step that kept only the white share and dropped the colour would give 127 for the half transparent case and pass.

A numeric example shows the difference. For the pixel {200, 100, 50, 128}, correct compositing gives 200 * 128 / 255 + 127, which is about 227.4, and then about 177.2 and 152.1 for the other two samples. A step that loses the colour gives 127 for all three. The present black case expects 127 either way, whereas a coloured case expecting {227, 177, 152} within 1 separates the two.

I also want an opaque RGBA case, {200, 100, 50, 255}, which must print as its own colour. It pins the other end of the alpha range, where no white may show through. I allow a difference of 1 there too, because the sample still passes through the compositing arithmetic. Both new images state the sRGB interpretation explicitly, so that the four bands are saved as RGB and alpha and the library does not have to guess what the fourth band is.

For the reference, the smallest correct change is to let WholePage flatten a four-band image on white. I place this after the profile conversion and before the resize, which is the order image_page.h describes for the page. The conversion has to see the stored colours, not colours already mixed with white. An image with three bands skips the new branch, so the reference for the photographs stays as it is.

The alternative is to keep the `continue` and write a separate alpha check with a few hand-computed pixels. That would leave WholePage unable to describe a whole class of pages, and the next test that needs alpha would hit the same wall. Teaching the reference to composite removes the reason for the skip, so the existing file with alpha is compared over its whole page.

Exact equality is too strict for composited samples. One implementation may truncate 227.4 and another may round it, and for some values the two differ by one step. The half transparent cases in the format table already allow 1 for this reason. I therefore compare images with alpha within 1 and keep a tolerance of 0 for opaque ones, which is the same strictness as std::equal and EXPECT_EQ on the vectors.

Both tests need that comparison, so one helper should serve them. It takes two runs of bytes and a tolerance, fails when their lengths differ, and names the first byte that is too far off together with both values. Returning a testing::AssertionResult lets it work under both ASSERT_TRUE and EXPECT_TRUE. It is also more useful than a bare false from std::equal, which says nothing about where the pages part.

The threaded case needs an image of its own, because the samples are addressed by name under PX_SAMPLE_IMAGES and none of them has alpha. I make the cases carry full paths and save a 300 x 200 texture whose alpha is x % 256, so that it runs from fully transparent to fully opaque within each row. On a 4 x 3 inch platen at 72 dpi, at offsets 0.25 and 0.5 inches, the image starts at column 18 and row 36 of a 288 x 216 page, and it runs past the right and bottom edges.

One texture pixel shows what is checked. At x = 128, y = 0 the stored pixel is {128, 0, 0} with alpha 128, and it lands on page column 146, row 36. It should print as about {191, 127, 127}. Today no case of the threaded test puts such a pixel on a page. With the new case it is compared in bands of 1, 7, 64 and 2000 rows.

I choose the direction of the alpha ramp with care, because this test also requires that a band is blank exactly when its pixels are white. If alpha ran along y, the first image row would be fully transparent. The test would then also be asking whether a white row inside the image counts as blank, which is a separate question from compositing. With alpha along x, each image row holds visible colour. I also leave the new image unscaled, because resampling before or after compositing could differ by more than one step.

Finally, the threaded test should check facts().alpha for each case, so that a tolerance of 1 cannot be used for a page that was never seen as having alpha. In the own-profile test the tolerance can follow facts().alpha directly, since this is the value that decides the skip today. The comments on WholePage and on the threaded test have to mention alpha as well, because they describe what the reference does and which images are used.

@@ -69,6 +69,20 @@
 void ExpectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "band " << i;
+}
+
+// Whether two runs of page bytes are as long as each other and no byte is
+// further than `tolerance` from its counterpart; names the first that is.
+::testing::AssertionResult SamplesNear(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                       int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int is = got[i], expected = want[i];
+    if (std::abs(is - expected) > tolerance)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImagePageTest, FormatsDepthsAndColourTypes) {
@@ -116,6 +130,22 @@
        {255, 255, 255}, 0, 8},
       {"half transparent RGBA PNG",
        [&] { return Save(Flat(20, 20, VIPS_FORMAT_UCHAR, {0, 0, 0, 128}), "half.png"); }, {127, 127, 127}, 1, 8},
+      // Coloured: 128 parts of the colour and 127 of white, of 255. Black
+      // alone would not show a colour lost under the alpha.
+      {"half transparent coloured RGBA PNG",
+       [&] {
+         VImage image = Flat(20, 20, VIPS_FORMAT_UCHAR, {200, 100, 50, 128}).copy(
+             VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+         return Save(image, "half-colour.png");
+       },
+       {227, 177, 152}, 1, 8},
+      {"opaque RGBA PNG",
+       [&] {
+         VImage image = Flat(20, 20, VIPS_FORMAT_UCHAR, {200, 100, 50, 255}).copy(
+             VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+         return Save(image, "opaque.png");
+       },
+       {200, 100, 50}, 1, 8},
       {"half transparent 16-bit grey and alpha PNG",
        [&] {
          VImage image = Flat(20, 20, VIPS_FORMAT_USHORT, {0, 0x8000}).copy(
@@ -319,13 +349,16 @@
   }
 }
 
-// The page of a sample photograph computed by the image library on its own,
-// the whole image at once: the embedded profile to sRGB, resampled to the
-// placement's size, placed on white; rows padded as the driver's.
+// The page of an RGB image, with or without alpha, computed by the image
+// library on its own, the whole image at once: the embedded profile to sRGB,
+// alpha composited over white, resampled to the placement's size, placed on
+// white; rows padded as the driver's.
 std::vector<std::uint8_t> WholePage(const std::string& path, const Placement& at) {
   VImage image = VImage::new_from_file(path.c_str());
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
     image = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+  if (image.bands() == 4)
+    image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
   if (at.pixelWidth != image.width() || at.pixelHeight != image.height())
     image = image.resize(static_cast<double>(at.pixelWidth) / image.width(),
                          VImage::option()
@@ -351,35 +384,50 @@
 
 TEST_F(ImagePageTest, ThreadedBandsHoldTheWholePagesPixels) {
   // The sample photographs (two with an sRGB profile, one without), at
-  // their own size with a margin, scaled up and cut at the edge, in bands
-  // from one row to more than the page: every band's pixels are the page
-  // the library computes whole, and each band is blank exactly when all its
-  // pixels are white.
+  // their own size with a margin, scaled up and cut at the edge, and a
+  // texture with alpha, cut at the edge too, in bands from one row to more
+  // than the page: every band's pixels are the page the library computes
+  // whole (within one step where alpha is composited), and each band is
+  // blank exactly when all its pixels are white.
+  const VImage xy = VImage::xyz(300, 200);
+  // Alpha runs along x, from transparent to opaque in every row.
+  const VImage texture = ((xy[0] * 7 + xy[1] * 13) % 256)
+                             .bandjoin((xy[0] * xy[1]) % 251)
+                             .bandjoin(xy[1] % 256)
+                             .bandjoin(xy[0] % 256)
+                             .cast(VIPS_FORMAT_UCHAR)
+                             .copy(VImage::option()
+                                       ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                                       ->set("xres", 1.0)
+                                       ->set("yres", 1.0));  // no resolution: 72 dpi
+  const std::string samples = PX_SAMPLE_IMAGES;
   struct Case {
-    const char* image;
+    std::string path;
     PlatenArea platen;
     PlacementRequest at;
+    bool alpha;
   } cases[] = {
-      {"astronaut.png", {8.0, 8.0, 72, 72}, {}},
-      {"coffee.png", {9.0, 7.0, 72, 72}, {{}, {}, false, 0.25, 0.5}},
-      {"chelsea.png", {4.0, 3.0, 150, 150}, {7.0, {}, false, 0.5, 0.25}},
+      {samples + "astronaut.png", {8.0, 8.0, 72, 72}, {}, false},
+      {samples + "coffee.png", {9.0, 7.0, 72, 72}, {{}, {}, false, 0.25, 0.5}, false},
+      {samples + "chelsea.png", {4.0, 3.0, 150, 150}, {7.0, {}, false, 0.5, 0.25}, false},
+      {Save(texture, "alpha.png"), {4.0, 3.0, 72, 72}, {{}, {}, false, 0.25, 0.5}, true},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(PX_SAMPLE_IMAGES) + c.image;
     for (const std::int32_t rows : {1, 7, 64, 2000}) {
-      SCOPED_TRACE(std::string(c.image) + ", bands of " + std::to_string(rows));
+      SCOPED_TRACE(c.path + ", bands of " + std::to_string(rows));
       std::string error;
-      auto page = ImagePage::Open(path, c.platen, c.at, &error);
+      auto page = ImagePage::Open(c.path, c.platen, c.at, &error);
       ASSERT_TRUE(page) << error;
-      const std::vector<std::uint8_t> want = WholePage(path, page->placement());
+      EXPECT_EQ(page->facts().alpha, c.alpha);
+      const std::vector<std::uint8_t> want = WholePage(c.path, page->placement());
       const std::size_t rowBytes = BandRowBytes(page->width());
       Band band;
       std::int32_t next = 0;
       while (page->NextBand(rows, band)) {
         ASSERT_EQ(band.firstRow, next);
         ASSERT_EQ(band.rows, std::min(rows, page->height() - next));
-        const auto from = want.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(next));
-        ASSERT_TRUE(std::equal(band.pixels.begin(), band.pixels.end(), from)) << "rows from " << next;
+        const auto wanted = std::span(want).subspan(rowBytes * static_cast<std::size_t>(next), band.pixels.size());
+        ASSERT_TRUE(SamplesNear(band.pixels, wanted, c.alpha ? 1 : 0)) << "rows from " << next;
         bool white = true;
         for (std::int32_t y = 0; y < band.rows; ++y)
           for (std::size_t x = 0; x < static_cast<std::size_t>(page->width()) * 3; ++x)
@@ -475,8 +523,10 @@
     auto page = ImagePage::Open(c.path, {5.0, 5.0, 72, 72}, {{}, {}, false, 0.5, 0.25}, &error);
     ASSERT_TRUE(page) << error;
     EXPECT_EQ(page->facts().profile, c.profile);
-    if (page->facts().alpha) continue;  // the whole page below composites no alpha
-    EXPECT_EQ(AllBands(*page, 64), WholePage(c.path, page->placement()));
+    // Compositing alpha may round a sample either way; without it the pages
+    // are the same to the byte.
+    const int tolerance = page->facts().alpha ? 1 : 0;
+    EXPECT_TRUE(SamplesNear(AllBands(*page, 64), WholePage(c.path, page->placement()), tolerance));
   }
 }
 
